When a serial port is refused because another program holds it, the Unix message gives the operator at most the program and its pid. That is too little when the holder runs under another account or was started as a system service, because a service that is simply killed may come back. The message should also say which account runs the holder when it is not the operator's own, and how to stop the systemd system service that the holder belongs to. The existing advice for the two known services must stay, and the text must not change where neither fact applies.

When an open is refused because the port is busy, `open()` builds the message from a `Holder`. It starts with "is in use by another program". If `holder.pid` is not 0, it appends the program name and the pid, or the pid alone when the name is empty. Two program names then get a fixed piece of advice. Any other holder gets no advice, however easy it would be to stop.

The cause is that `Holder` carries too little. It has a pid, a program name and two members for a stale lock file. The place in `lockHolder` that finds a live process returns just the pid and the program, and so does the place in `openedBy`. Nothing asks who runs that process or what started it, although once the pid is known, `/proc` can answer both questions as readily as it answers `programOf`.

Both facts change what the operator does next. If a colleague's session holds the port, the operator has to talk to that colleague, and a bare pid does not say so. If a system service holds it, killing the pid may be useless because the service manager can restart the process. The right step is to stop the unit, and the operator needs its name for that. `lastOpenError()` is documented as telling who holds the port where it can be told, so this information belongs in that text.

The account comes from the `Uid:` line of `/proc/<pid>/status`. The owner of the `/proc/<pid>` directory looks simpler, but the kernel can show root there for a process that is marked as not dumpable, so it is less reliable. The line holds four ids, and I take the first, the real uid, because it names who started the program even when the binary is setuid. I compare it with `::getuid()`, which is the same kind of id for our own process.

When the two ids are equal, the account is left out. The operator's own second terminal is probably the most common case, and "run by" followed by the operator's own name would be noise. It also means that a lock file naming a process of the same user adds no account to the text. When the uid has no entry in the account database, as can happen with processes from a container, the text shows the number in the form "uid 1005" rather than dropping the fact.

The service comes from `/proc/<pid>/cgroup`. Each line there has a number, a controller list and a path, separated by colons, and under systemd the last part of the path is the unit. I accept a path only if it begins with `/system.slice/` and ends with `.service`. A login session or a desktop application sits in a scope under `/user.slice/`, and `sudo systemctl stop` would be wrong or useless for those. Looking at each line in turn covers both the single-line layout and the older one with a line per controller.

The alternative that the code itself suggests is to extend the list of program names with fixed advice. That list would never be complete, and the program name need not match the unit name. Asking the cgroup works for a service nobody has thought of. The two existing entries still come first, because their advice goes further than a plain stop: one disables the service for good and the other removes the package. The service found through the cgroup is used only when neither name matches.

One case needs care. If this program itself runs inside a system service, a holder in the same unit would lead to advice that ends this program too. So the unit is kept only when it differs from the unit of our own process. A unit name can also contain a backslash, because systemd escapes some characters as `\x2d`. A shell would swallow that backslash, so such a name is put in single quotes to make the command safe to paste.

Take a holder called meterd with pid 4242, running as root from meterd.service, and the port ttyUSB0, opened by an ordinary user. The present code gives "ttyUSB0 is in use by another program: meterd (pid 4242)". The new code gives "ttyUSB0 is in use by another program: meterd (pid 4242), run by root — stop it with: sudo systemctl stop meterd.service". The old text remains as the beginning of the new one, so a check for the program and pid still matches.

As a second example, take minicom with pid 5100, started by the operator in a terminal. Its uid equals ours and its cgroup path ends in a scope, so both new facts are empty. The text is "ttyUSB0 is in use by another program: minicom (pid 5100)" under the present code and under the new code alike. When no holder can be found and `holder.pid` stays 0, the sentence also stops after "another program", as it does today.

A process can end between the moment its pid is found and the moment its files are read. The `/proc` file then fails to open, the reader returns an empty byte array, and both lookups return an empty string. The message falls back to what it says now, which is the same way `programOf` already treats a missing `comm`. A Unix system without `/proc` never reaches these lookups, because neither `lockHolder` nor `openedBy` finds a live process there.

Inside the file, a few things follow from this. Reading a `/proc` file is now needed three times, so it becomes one small function that `programOf` uses as well. Turning a uid into a name is needed for the holder and in `userName()`, so that lookup is shared too, and `userName()` keeps its fallback to `USER`. The new members go at the end of `Holder`, so any other brace initialisation of it probably keeps its meaning. Both places that find a live process build their result through one function and so cannot drift apart.

The text building moves out of `open()` into its own function. With the account and the service added, the nested block would grow into the longest part of the failure branch. `open()` then keeps just the decision that the port is busy, with the same condition and the same `OpenProblem::Busy`. The code outside the Unix branch has no pid to work from, so its message stays as it is. The class declaration does not change either, since everything new is local to this source file.

A test can pin down the unchanged case with a lock file that names a live process of the same user, expecting the program, the pid and no "run by". A holder under another account needs a second user, so that check would have to skip itself where none is available. The same is true of the service advice, which needs a running unit. The fixed advice for the two known names deserves a check that it still wins over the service that was found, because the order of those conditions decides it.

@@ -24,14 +24,77 @@
     QString program;
     QString staleLock;   // a lock file left by a process that no longer runs
     qint64 stalePid = 0;
+    QString user;        // the account it runs under, when that is not our own
+    QString service;     // the systemd system service it belongs to, when it may be stopped
 };
 
+// What /proc says of a process in one of its files; empty when the process has gone or the file
+// cannot be read.
+QByteArray procBytes(qint64 pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString programOf(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(procBytes(pid, QStringLiteral("comm"))).trimmed();
+}
+
+// The name of an account; empty when the system does not know the number.
+QString accountName(uid_t uid)
+{
+    if (const passwd *pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return {};
+}
+
+// The account a process runs under; empty when it is our own or cannot be told.
+QString otherUserOf(qint64 pid)
+{
+    const QList<QByteArray> lines = procBytes(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system ids; the real one is who started the program.
+        bool number = false;
+        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&number);
+        if (!number || uid == ::getuid())
+            return {};
+        const QString account = accountName(uid);
+        return account.isEmpty() ? QStringLiteral("uid %1").arg(uid) : account;
+    }
+    return {};
+}
+
+// The systemd system service a process belongs to ("foo.service"); empty for a program started
+// from a login session or a desktop, which lives in a scope of its user.
+QString serviceOf(qint64 pid)
+{
+    const QList<QByteArray> lines = procBytes(pid, QStringLiteral("cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "<number>:<controllers>:<path>"; the unit is the last part of the path.
+        const QByteArray path = line.mid(line.indexOf(':', line.indexOf(':') + 1) + 1);
+        if (path.startsWith("/system.slice/") && path.endsWith(".service"))
+            return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return {};
+}
+
+// A running process as the holder of a port, with what can be told of it.
+Holder runningHolder(qint64 pid, const QString &program)
+{
+    Holder holder;
+    holder.pid = pid;
+    holder.program = program;
+    holder.user = otherUserOf(pid);
+    // Stopping the service we run in ourselves would end this program as well.
+    const QString service = serviceOf(pid);
+    if (service != serviceOf(::getpid()))
+        holder.service = service;
+    return holder;
 }
 
 // The holder named by a serial lock file "LCK..<name>" (QSerialPort, minicom, lockdev: the pid
@@ -60,7 +123,7 @@
         QString program = programOf(pid);
         if (program.isEmpty())
             program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return {pid, program, {}, 0};
+        return runningHolder(pid, program);
     }
     return stale;
 }
@@ -78,7 +141,7 @@
         const QFileInfoList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System);
         for (const QFileInfo &fd : fds) {
             if (fd.symLinkTarget() == device)
-                return {pid, programOf(pid), {}, 0};
+                return runningHolder(pid, programOf(pid));
         }
     }
     return {};
@@ -86,10 +149,36 @@
 
 QString userName()
 {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    const QString account = accountName(::geteuid());
+    if (!account.isEmpty())
+        return account;
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("$USER") : user;
+}
+
+// That the port is taken, by whom, and how to get it back, as far as the holder is known.
+QString busyText(const QString &name, const Holder &holder)
+{
+    QString text = QStringLiteral("%1 is in use by another program").arg(name);
+    if (holder.pid == 0)
+        return text;
+    text += holder.program.isEmpty() ? QStringLiteral(" (pid %1)").arg(holder.pid)
+                                     : QStringLiteral(": %1 (pid %2)").arg(holder.program).arg(holder.pid);
+    if (!holder.user.isEmpty())
+        text += QStringLiteral(", run by %1").arg(holder.user);
+    // Two services that take every USB serial converter they see; any other service is only
+    // stopped, for it may be wanted again.
+    if (holder.program == QLatin1String("ModemManager")) {
+        text += QStringLiteral(" — stop it with: sudo systemctl disable --now ModemManager");
+    } else if (holder.program.startsWith(QLatin1String("brltty"))) {
+        text += QStringLiteral(" — remove it with: sudo apt-get remove brltty");
+    } else if (!holder.service.isEmpty()) {
+        // systemd escapes some characters as "\x2d"; the shell must leave the backslash alone.
+        const QString unit = holder.service.contains(QLatin1Char('\\')) ? QStringLiteral("'%1'").arg(holder.service)
+                                                                        : holder.service;
+        text += QStringLiteral(" — stop it with: sudo systemctl stop %1").arg(unit);
+    }
+    return text;
 }
 
 bool mayNotOpen(const QString &device)
@@ -191,19 +280,8 @@
                                   .arg(holder.stalePid));
         if (holder.pid == 0 && error == QSerialPort::PermissionError)
             holder = openedBy(device);
-        if (holder.pid != 0 || error == QSerialPort::PermissionError) {
-            QString text = QStringLiteral("%1 is in use by another program").arg(name);
-            if (holder.pid != 0) {
-                text += holder.program.isEmpty() ? QStringLiteral(" (pid %1)").arg(holder.pid)
-                                                 : QStringLiteral(": %1 (pid %2)").arg(holder.program).arg(holder.pid);
-                // Two services that take every USB serial converter they see.
-                if (holder.program == QLatin1String("ModemManager"))
-                    text += QStringLiteral(" — stop it with: sudo systemctl disable --now ModemManager");
-                else if (holder.program.startsWith(QLatin1String("brltty")))
-                    text += QStringLiteral(" — remove it with: sudo apt-get remove brltty");
-            }
-            return openFailed(OpenProblem::Busy, text);
-        }
+        if (holder.pid != 0 || error == QSerialPort::PermissionError)
+            return openFailed(OpenProblem::Busy, busyText(name, holder));
 #else
         if (error == QSerialPort::PermissionError)
             return openFailed(OpenProblem::Busy, QStringLiteral("%1 is in use by another program").arg(name));
